Layer colours are lost in newer text DXF drawings when a layer name contains non-ASCII characters. From format version AC1021 on, names are written in UTF-8, but they are read as Latin-1. A layer called "Wände" is therefore stored under a garbled name, and its BYLAYER entities are reported with colour 7 instead of the layer's colour. When the header at the start of the file declares AC1021 or later, UTF-8 layer names should be recognised. Older files, files without a declared version, and names that are not valid UTF-8 should be read as they are today.

The reader takes the file as pairs of lines and turns each value line into a `QString` with `QString::fromLatin1(valueLine).trimmed()`. That one `value` then serves every purpose: section names, handles, colour numbers and layer names. For the first three this is harmless, because they are plain ASCII. For a layer name it is only right when the file really stores one Latin-1 byte per character. The DXF format moved its text to UTF-8 with version AC1021, so for such files the assumption is wrong.

The damage shows up at lookup time. The `layerColor` table maps a layer name to a colour index, and `colorOf()` receives the layer name from its caller. `VectorLayer.cpp` passes a handle and a layer name, and that name probably comes from GDAL, already converted to proper Unicode. A correct name then meets a garbled key, the lookup misses, and the documented default of 7 comes back. Nothing signals an error; the entity simply gets the wrong colour.

Take a file with version AC1021 and a layer "Wände" with colour 3. In UTF-8 the "ä" is the two bytes C3 A4. Today `fromLatin1` makes two characters of them, so `layerName` becomes "WÃ¤nde". An entity drawn BYLAYER on that layer is looked up under "Wände", which is not in the table, and gets 7. With the new reading, `layerName` is "Wände" and the lookup gives 3.

The file itself says which encoding applies. The HEADER section holds variables as a name under code 9 followed by a value, and `$ACADVER` carries the version under code 1. At present the selection after code 2 knows only TABLES and ENTITIES and puts everything else under `Section::Other`, so the version passes by unnoticed. I give the header its own `Section` value, remember the last variable name, and set a flag when the value of `$ACADVER` arrives. The flag starts as false, so a file without a header or without that variable keeps its Latin-1 reading.

I considered guessing the encoding from the bytes alone, by trying UTF-8 on every layer name regardless of the version. That would be shorter, but it could change the result for an older file whose code page bytes happen to form valid UTF-8. The declared version is the better authority, and relying on it leaves older drawings exactly as they are. The bytes still have a say, but only as a check within files that declare UTF-8.

That check matters because some exporters may write a new version number and still emit Latin-1 names. `QString::fromUtf8` does not fail on such input; it puts replacement characters in place of the bad bytes. I therefore encode the result again and compare it with the original line. If they differ, the name falls back to Latin-1. A layer stored as "W", E4, "nde" in an AC1024 file is not valid UTF-8, so it still becomes "Wände", as it does today.

The order of decoding and trimming needs care. `QString::trimmed()` also removes a no-break space, which is the character A0 in Latin-1. The letter "à" is C3 A0 in UTF-8, so the present code not only garbles a layer called "Città" but also cuts off its last byte and stores "CittÃ". This means I cannot repair the name afterwards from `value`. The new helper has to start from the raw `valueLine`, decode first and trim second.

Parsing the version also deserves a little attention. Modern values are "AC" followed by a whole number, and comparing that number with 1021 is straightforward. Very old versions look like "AC2.10"; there `toInt` reports failure on "2.10", and the file counts as not UTF-8, which is correct. A value without the "AC" prefix is treated the same way. I prefer the numeric comparison to a list of known versions, because later versions then qualify without further work.

I leave the general `value` as Latin-1 and decode only the layer name separately. Decoding every line as UTF-8 and encoding it back would cost time on large drawings, where most lines are coordinates, and it would gain nothing for ASCII keywords and numbers. The entity's own layer under code 8 also stays as it is: the index has no field for it, since callers pass the layer name to `colorOf()` themselves. A comment beside the Latin-1 conversion explains why it is sufficient there.

The branch for the header section ends with `continue`, so header values no longer reach the assignments for handle, layer, colour and layer name. Those values describe drawing settings and not an entity, so skipping them is sensible. They probably had no effect before either, because the two tables are filled from the TABLES and ENTITIES sections. Code 0 is dealt with earlier in the loop, so the end of the header is still recognised.

The version takes effect from the point where it is read. The format puts HEADER ahead of the tables, so the flag is set before the first layer name appears, and a single pass is enough. Holding back raw names until the end of the file would cover a misplaced header as well, but it would complicate the collection of layers for a layout the format does not allow. The interface also stays the same: `read()`, `colorOf()` and both tables keep their types, and the public header file needs no change.

Tests should use small files with a HEADER section, a LAYER entry and one BYLAYER entity. With AC1021 and the UTF-8 name "Wände" in colour 3, `colorOf()` should give 3, and the same should hold for "Città" because of its final byte. The same UTF-8 bytes under AC1015 should still give 7 for the Unicode name, which pins the version limit. A Latin-1 "Wände" should give 3 under AC1015, without any header, and under AC1024, where the fallback applies. An ASCII layer name should give its colour in all of these variants.

@@ -2,7 +2,9 @@
  * Scans a text DXF file for the colours of its entities and layers, and notes whether its sections
  * are properly nested and closed by an end marker. read() takes the file as pairs of lines, a
  * group code and its value, and collects the values of one entity until the next code 0 completes
- * it. colorOf() then answers from the two tables, entity first, layer second.
+ * it. colorOf() then answers from the two tables, entity first, layer second. Layer names are read
+ * as UTF-8 when the header declares a format version that writes them so, and as Latin-1 otherwise;
+ * handles, numbers and section names are plain ASCII in every version.
  */
 #include "basemaps/DxfColorIndex.h"
 
@@ -19,6 +21,37 @@
 // the default when no code 62 appears.
 constexpr int kByLayer = 256;
 
+// The first format version whose text is UTF-8; the header variable $ACADVER gives it as "AC1021".
+// Earlier versions write their text in a code page.
+constexpr int kFirstUtf8Version = 1021;
+
+// Tells from the value of $ACADVER whether the names in the file are UTF-8. The oldest versions
+// look like "AC2.10"; no whole number follows their prefix, so they count as not UTF-8.
+bool namesAreUtf8(const QString &version)
+{
+    const QLatin1String prefix("AC");
+    if (!version.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int number = version.mid(prefix.size()).toInt(&ok);
+    return ok && number >= kFirstUtf8Version;
+}
+
+// Turns the raw value line of a name into text. The line is decoded before it is trimmed: the last
+// byte of a UTF-8 letter can be 0xA0, which trimming would take for a no-break space if the line
+// had been read as Latin-1.
+QString nameFrom(const QByteArray &line, bool utf8)
+{
+    if (utf8) {
+        const QString name = QString::fromUtf8(line);
+        // Invalid bytes turn into replacement characters, which do not encode back to the same
+        // bytes. Such a name was written in Latin-1 in spite of the declared version.
+        if (name.toUtf8() == line)
+            return name.trimmed();
+    }
+    return QString::fromLatin1(line).trimmed();
+}
+
 } // namespace
 
 DxfColorIndex DxfColorIndex::read(const QString &path)
@@ -30,7 +63,12 @@
     // A binary drawing file holds no text to read here; its reader checks it.
     if (file.peek(18) == QByteArrayLiteral("AutoCAD Binary DXF"))
         return index;
-    enum class Section { None, Tables, Entities, Other } section = Section::None;
+    enum class Section { None, Header, Tables, Entities, Other } section = Section::None;
+    // The name of the header variable whose value comes next.
+    QString headerVariable;
+    // Set once the header declares a version with UTF-8 names. The header is the first section of
+    // a drawing file, so this is known before the first layer name; without it, Latin-1 holds.
+    bool utf8Names = false;
     bool expectSectionName = false;
     QString entity, handle, layer, layerName;
     int color = kByLayer;
@@ -57,6 +95,8 @@
         if (file.atEnd() && codeLine.isEmpty())
             break;
         const QByteArray valueLine = file.readLine();
+        // Latin-1 is enough for keywords, handles and numbers, which are ASCII; a layer name is
+        // decoded from valueLine on its own below.
         const QString value = QString::fromLatin1(valueLine).trimmed();
         bool ok = false;
         const int code = codeLine.toInt(&ok);
@@ -93,9 +133,19 @@
         }
         if (expectSectionName && code == 2) {
             expectSectionName = false;
-            section = value == QLatin1String("TABLES")     ? Section::Tables
+            section = value == QLatin1String("HEADER")     ? Section::Header
+                : value == QLatin1String("TABLES")   ? Section::Tables
                 : value == QLatin1String("ENTITIES") ? Section::Entities
                                                      : Section::Other;
+            continue;
+        }
+        if (section == Section::Header) {
+            // A header variable is its name under code 9, followed by its value. The values are
+            // settings of the drawing and belong to no entity or layer.
+            if (code == 9)
+                headerVariable = value;
+            else if (code == 1 && headerVariable == QLatin1String("$ACADVER"))
+                utf8Names = namesAreUtf8(value);
             continue;
         }
         if (code == 5)
@@ -105,7 +155,7 @@
         else if (code == 62)
             color = value.toInt();
         else if (code == 2 && entity == QLatin1String("LAYER"))
-            layerName = value;
+            layerName = nameFrom(valueLine, utf8Names);
     }
     // Stores an entity that no further code 0 followed; after a regular end marker the handle and
     // layer name are empty and nothing is added.
